The test that gives documents a device or a pipe as their layer script counts "/dev/stdin" among the devices, but that is only true for some ways of starting the test program. With standard input redirected from an ordinary file, or closed, the case tests something else and can fail for no fault of the program. Its outcome should not depend on how the tests are launched.

The loop runs over three script paths, "/dev/zero", "/dev/stdin" and a FIFO made with mkfifo, and the comment above it says a document naming a device or a pipe is refused at once with one line. Two of these are fixed: "/dev/zero" is always a character device, and the test creates the FIFO itself. "/dev/stdin" is different, because it leads to whatever descriptor 0 happens to be, and nothing here controls that. The case therefore rests on an assumption that the test never establishes.

Three launches show the effect. Started from a terminal, descriptor 0 is a character device and the refusal is the right expectation. Started with `< notes.txt`, "/dev/stdin" resolves to a regular file, so a check for non-regular files has no reason to refuse it. The program would then probably try to run the text as a script, and the console would hold something other than the refusal. With standard input closed, the path leads nowhere, and the message is probably a different one again. With the new class, descriptor 0 is "/dev/null" during the loop in all three launches, so "/dev/stdin" always names a character device, as the comment says.

Dropping "/dev/stdin" from the list would also make the test stable, but it would lose a path that reaches its device indirectly, unlike "/dev/zero". Skipping it when standard input is a regular file would hide the case on exactly those launches. A pipe on descriptor 0 would work too, but the FIFO already covers that kind, and a pipe needs a decision about its write end. "/dev/null" gives end of file at once, so if the refusal ever broke, reading this path would not wait for input.

The redirection has to be undone, since other tests share the process. I put it in a small scoped class, so a failing ASSERT that leaves the test early still restores the descriptor. The constructor duplicates the old standard input first, and the destructor puts it back. The closed case needs care: the duplicate is then -1, and `open` may itself return descriptor 0. In that case the constructor must not close what it just opened, and the destructor closes descriptor 0 instead of restoring it. Copying is deleted, because two owners would restore twice.

I also want a failed setup to be told apart from a failed refusal. `InPlace` asks `fstat` whether descriptor 0 is a character device, and the test asserts it before the loop. If "/dev/null" cannot be opened while a regular file is on standard input, the failure then points at the environment. The list of paths and the loop stay as they are, and the only other need is the system headers for `open`, `dup` and `dup2`. Running this test once with standard input from a file and once with it closed is the way to confirm the result.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/cmdline_render.h"
 #include "app/scriptstartup.h"
@@ -48,6 +50,42 @@
         n += count(doc.Layer(i));
     return n;
 }
+
+// Standard input from /dev/null for the object's lifetime, whatever the test
+// program was started with (a redirected file would make "/dev/stdin" a
+// regular file); afterwards it is as it was, closed if it was closed.
+class StdinFromNullDevice {
+public:
+    StdinFromNullDevice() : fSaved(dup(STDIN_FILENO))
+    {
+        const int device = open("/dev/null", O_RDONLY);
+        if (device >= 0 && device != STDIN_FILENO) {
+            dup2(device, STDIN_FILENO);
+            close(device);
+        }
+    }
+    ~StdinFromNullDevice()
+    {
+        if (fSaved >= 0) {
+            dup2(fSaved, STDIN_FILENO);
+            close(fSaved);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFromNullDevice(const StdinFromNullDevice&) = delete;
+    StdinFromNullDevice& operator=(const StdinFromNullDevice&) = delete;
+
+    // Whether standard input is a character device now.
+    bool InPlace() const
+    {
+        struct stat info;
+        return fstat(STDIN_FILENO, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+
+private:
+    int fSaved; // the earlier standard input; -1 when it was closed
+};
 
 class HostileLayerScriptBoundsTest : public HostileScriptFixture {};
 
@@ -117,6 +155,8 @@
     // once with one line; the document evaluates without the script.
     const std::string pipe = fFolder.Path("pipe.lua");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const StdinFromNullDevice nullInput; // makes "/dev/stdin" a device
+    ASSERT_TRUE(nullInput.InPlace());
     for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/stdin"), pipe}) {
         SCOPED_TRACE(path);
         fConsole.clear();
